The size, spread-light and stripe checks for the veil renderer use only pictures that are wide or square. Code that measured the width where it should take the longer side, or that smoothed in just one direction, could get through them. Please cover upright pictures as well: the sizes that `downsample` and `render` return for them, the light of a line of text that runs down the picture, and stripes that run down it. The present checks should stay as strict as they are, and a failure should make clear which picture it concerns.

The checks I want to extend share a blind spot: each uses a picture that is either square or wider than it is tall. The text picture given to `downsample` is 183 by 87, the tiny one is 5 by 3, and the `render` sizes include 2880 by 1800, 100 by 40 and 400 by 1. The stripes run across the picture, because every second row is black. So the longer side is always the width, and the fine detail that has to disappear in the stripe check alternates only from row to row.

That matters because the header promises something independent of direction. It limits the veil to `longestSide` pixels on its longer side, ties the blur to the shorter side, and says that `downsample` shrinks by the factor in each direction. If a rewrite of `render` fitted the width to 160 and let the height follow, 2880 by 1800 would still give 160 by 100 and 400 by 1 would still give 160 by 1. A picture of 1800 by 2880 would come out at 160 by 256, and none of the present size cases would notice.

For the sizes I add three cases to the existing table: 1800 by 2880 giving 100 by 160, 40 by 100 staying as it is, and 1 by 400 giving 1 by 160. They mirror wide cases that the table already holds, so the expected values follow from the same arithmetic. The height of 2880 divided by 18 is 160, and the width of 1800 divided by 18 is 100. The 1 by 400 case also shows that a width which would come to 0.4 is held at 1. The loop already prints width and height when a size is wrong, so these cases need no new message.

For the text and the stripes I need the same content in the other direction, so I want a small local helper, `turned`, that swaps rows and columns. It makes an image of the transposed size in the same format and copies each pixel from (x, y) to (y, x). Every pixel of the result is written, so it does not matter that a new `QImage` starts with undefined contents. Drawing a second text picture and a second stripe picture by hand would also work, but then two drawings would have to be kept in step. With `turned`, the upright picture is the wide one by construction.

The helper uses `pixel` and `setPixel` rather than a rotation through Qt's transforms. A rotation by a quarter turn would also reverse one axis, which does no harm here but makes it harder to work out where a pixel ends up. A plain swap is easy to follow: the line of text at row 40 becomes a line at column 40. The copying is slow by the standards of image code, but these pictures are small. The 2880 by 1800 case does not go through the helper, because the size table only needs dimensions.

In the `downsample` check the wide text picture gives 18 by 8 at a factor of 10. Turned, it is 87 by 183 and must give 8 by 18, with the leftover columns and rows again adding no pixel. Counting lit pixels is worth repeating as well, because the turned line is a single column of light in a band about ten columns wide. Shrinking that picked one source column per result pixel could miss it completely, and the header says the shrinking is smooth. I loop over both results with one counting block, and the message gives the size of the failing veil. A 3 by 5 image beside the 5 by 3 one pins the one-pixel minimum for an upright picture too.

The stripe check becomes a loop over `stripes` and `turned(stripes)`. The wide picture is 320 by 200 and the turned one is 200 by 320, so both halve, to 160 by 100 and 100 by 160. The shorter side of the veil is 100 in both, which makes the blur sigma 6 both times. Half the pixels are black either way, so the average stays at 127.5, and the brightness step of 15.3 brings it to about 112. The bounds therefore need no change: a spread of at most 3, and a darkest value within 4 of 113.

I keep `darkest` and `lightest` inside the loop, so that each veil is judged on its own. Taking the extremes over both veils would compare one veil with the other, and a harmless rounding difference between the two directions would then use up part of the tolerance of 3. For the same reason I do not require the veil of the turned picture to equal the turned veil pixel for pixel. Nothing in the header promises that, and the order of the blur passes could probably shift a value by one.

The repeatability check moves into the loop with the rest, so each picture is rendered twice and compared with itself. The stripe messages now carry the width of the picture, 320 or 200, which is enough to tell the two apart. The comment that speaks of half the rows being black would be wrong for the turned picture, so it has to speak of pixels instead. The description at the top of the file should also mention that upright pictures are tried.

All of this stays within the tests, so nothing changes for callers of the renderer. The new expectations rest on the header's contract and on the arithmetic of the wide cases. The one point that still has to be checked by running the tests is that the real shrinking averages columns as well as rows. If it does not, the lit-pixel check for the turned text is the one that should show it, and that would be a fault in the renderer rather than in the expectation.

@@ -2,13 +2,26 @@
  * Checks the sizes, colours and repeatability of the small blurred picture made from an image.
  * `downsample` is tried alone for its whole-factor sizes and empty results, while `render` runs
  * the whole path of shrinking, blurring and toning. Flat colours and regular stripes keep the
- * expected values easy to work out by hand.
+ * expected values easy to work out by hand. Sizes, thin lines and stripes are tried on upright
+ * pictures as well as on wide ones.
  */
 #include "OrvaneSystem/Imaging/VeilRenderer.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// The picture with its rows and columns swapped, so that a wide picture becomes an upright one.
+QImage turned(const QImage& picture) {
+    QImage result(picture.size().transposed(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) result.setPixel(y, x, picture.pixel(x, y));
+    return result;
+}
+
+} // namespace
 
 TEST(VeilRenderer, DownsamplesByAWholeFactorToAtLeastOnePixel) {
     QImage text(183, 87, QImage::Format_ARGB32_Premultiplied);
@@ -19,13 +32,19 @@
     // 183 / 10 and 87 / 10 are rounded down, so the leftover 3 columns and 7 rows add no pixel of
     // their own.
     EXPECT_EQ(veil->size(), QSize(18, 8));
-    // The text's light is spread, not dropped.
-    int lit = 0;
-    for (int y = 0; y < veil->height(); ++y)
-        for (int x = 0; x < veil->width(); ++x) lit += qAlpha(veil->pixel(x, y)) > 0;
-    EXPECT_GT(lit, 0);
+    const auto upright = VeilRenderer::downsample(turned(text), 10);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), QSize(8, 18));
+    // The text's light is spread, not dropped, whether its line runs across or down.
+    for (const QImage& shrunk : {*veil, *upright}) {
+        int lit = 0;
+        for (int y = 0; y < shrunk.height(); ++y)
+            for (int x = 0; x < shrunk.width(); ++x) lit += qAlpha(shrunk.pixel(x, y)) > 0;
+        EXPECT_GT(lit, 0) << shrunk.width() << "x" << shrunk.height();
+    }
 
     EXPECT_EQ(VeilRenderer::downsample(QImage(5, 3, QImage::Format_ARGB32), 10)->size(), QSize(1, 1));
+    EXPECT_EQ(VeilRenderer::downsample(QImage(3, 5, QImage::Format_ARGB32), 10)->size(), QSize(1, 1));
     EXPECT_FALSE(VeilRenderer::downsample(QImage(), 10));
     EXPECT_FALSE(VeilRenderer::downsample(text, 0));
 }
@@ -35,9 +54,10 @@
         QSize image, veil;
     };
     // 2880 × 1800 shrinks by 18 to 160 × 100. At 400 × 1 the height would come to 0.4 and is held
-    // at 1.
+    // at 1. The last three cases are upright, so there the height is the side held to 160.
     for (const auto& c : {Case{{2880, 1800}, {160, 100}}, Case{{100, 40}, {100, 40}}, Case{{160, 160}, {160, 160}},
-                          Case{{1, 1}, {1, 1}}, Case{{400, 1}, {160, 1}}}) {
+                          Case{{1, 1}, {1, 1}}, Case{{400, 1}, {160, 1}}, Case{{1800, 2880}, {100, 160}},
+                          Case{{40, 100}, {40, 100}}, Case{{1, 400}, {1, 160}}}) {
         QImage image(c.image, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const auto veil = VeilRenderer::render(image);
@@ -78,17 +98,20 @@
     stripes.fill(Qt::white);
     for (int y = 0; y < stripes.height(); y += 2)
         for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, y, qRgb(0, 0, 0));
-    const auto veil = VeilRenderer::render(stripes);
-    ASSERT_TRUE(veil);
-    int darkest = 255, lightest = 0;
-    for (int y = 0; y < veil->height(); ++y)
-        for (int x = 0; x < veil->width(); ++x) {
-            darkest = std::min(darkest, qGray(veil->pixel(x, y)));
-            lightest = std::max(lightest, qGray(veil->pixel(x, y)));
-        }
-    EXPECT_LE(lightest - darkest, 3) << "no stripe survives";
-    // Half the rows are black, so the average is 127.5, and the brightness step of 15.3 brings it
-    // to about 112.
-    EXPECT_NEAR(darkest, 113, 4) << "the corners are as light as the middle";
-    EXPECT_EQ(*VeilRenderer::render(stripes), *veil);
+    // Turned, the stripes run down instead of across, so they have to blur away sideways.
+    for (const QImage& picture : {stripes, turned(stripes)}) {
+        const auto veil = VeilRenderer::render(picture);
+        ASSERT_TRUE(veil) << picture.width();
+        int darkest = 255, lightest = 0;
+        for (int y = 0; y < veil->height(); ++y)
+            for (int x = 0; x < veil->width(); ++x) {
+                darkest = std::min(darkest, qGray(veil->pixel(x, y)));
+                lightest = std::max(lightest, qGray(veil->pixel(x, y)));
+            }
+        EXPECT_LE(lightest - darkest, 3) << "no stripe survives, width " << picture.width();
+        // Half the pixels are black either way, so the average is 127.5, and the brightness step
+        // of 15.3 brings it to about 112.
+        EXPECT_NEAR(darkest, 113, 4) << "the corners are as light as the middle, width " << picture.width();
+        EXPECT_EQ(*VeilRenderer::render(picture), *veil) << picture.width();
+    }
 }
